Completing an object's tweens through TweenSystem::Kill can also end tweens that did not exist when the call was made. If a completion callback starts a follow-up tween on the same object, that tween is sometimes jumped straight to its end and counted in the result. Follow-up tweens started by callbacks should survive the call and play normally, and the returned count should cover only tweens that were already there.

Kill for an object walks the slot table and ends each matching tween as it meets it. With complete set, that goes through Finish, which can run a completion callback in the middle of the walk. The loop protects itself against new tweens only by fixing n before it starts, so a tween placed in a slot at or past n is not visited. Slots are reused, however, so a callback's new tween can also land in a free slot below n. If that slot is still ahead of i, the loop cannot tell the new tween from an old one.

Take n equal to 5, with the object's only tween in slot 0, and a callback that starts a follow-up on the same object which lands in slot 3. Under the present lines, i reaches 3, the phase is not Free and the owner matches, so count becomes 2 and Finish applies the follow-up's end value at once. If the follow-up lands in slot 0 or slot 5 instead, it survives. Whether a chained animation plays therefore depends on which slots happen to be free. With the new lines, the list holds only the handle for slot 0, the call returns 1, and the follow-up stays active wherever it lands.

The remedy is to decide which tweens are meant before any of them ends. I collect handles rather than bare slot numbers, because a callback may kill a listed tween and start another in the same slot. A handle carries the generation, and Find returns null once the tween it names has ended, so a reused slot is not mistaken for the listed tween. The existing bornInPass flag is no substitute: it marks tweens created during the per-frame pass, while this call can come at any time.

A callback may also change things for tweens that are listed but not yet reached. If it has ended one of them, Find gives null, and the tween is neither ended again nor counted, just as the phase test skips it today. If it has destroyed the object or linked the tween elsewhere, the ownership test fails at that point and the tween is skipped, again as now. That is why the test runs both when listing and just before ending, and why I give it a small helper, BelongsTo. A tween that has the object as both target and link still gets one entry and counts once. The cost is a small vector, which allocates only when something matches.

A test should first leave a free slot above the object's tween, then complete the object's tweens with a callback that starts enough follow-ups to fill it. It should expect a count of 1, the follow-ups still active, and their end values not yet applied. A second case should have one callback kill another of the object's listed tweens that has not been reached yet, and check that the killed tween's own callback does not run and that it is not counted.

@@ -51,6 +51,11 @@
 std::uint32_t NextSerial() {
   static std::uint32_t serial = 0;
   return ++serial;
+}
+
+// Whether the object is the tween's target or its link. A destroyed object matches nothing.
+bool BelongsTo(const TweenState& t, const GameObject& object) {
+  return t.owner.Get() == &object || t.link.Get() == &object;
 }
 
 }  // namespace
@@ -274,18 +279,23 @@
 }
 
 int TweenSystem::Kill(const GameObject& object, bool complete) {
+  // Listed before any of them ends: completion callbacks may add tweens of the same object, and a
+  // reused slot can put those anywhere in the table. A tween with the object as both target and
+  // link is listed, and counts, once.
+  std::vector<Tween> found;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const TweenState& t = slots_[i];
+    if (t.phase != TweenState::Phase::Free && BelongsTo(t, object))
+      found.push_back(Tween(serial_, static_cast<std::uint32_t>(i), t.generation));
+  }
   int count = 0;
-  // Completion callbacks may add tweens; those in new slots past n are not visited. A tween with
-  // the object as both target and link counts once.
-  const std::size_t n = slots_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TweenState& t = slots_[i];
-    if (t.phase == TweenState::Phase::Free || (t.owner.Get() != &object && t.link.Get() != &object)) continue;
+  for (const Tween& handle : found) {
+    // An earlier callback may have ended this tween, linked it elsewhere or destroyed the object.
+    // The handle does not match a new tween in the same slot.
+    const TweenState* t = Find(handle);
+    if (!t || !BelongsTo(*t, object)) continue;
     ++count;
-    if (complete)
-      Finish(static_cast<std::uint32_t>(i));
-    else
-      Release(static_cast<std::uint32_t>(i));
+    Kill(handle, complete);
   }
   return count;
 }
